The AppState tests leave gaps in how the settings share one store. No setting is tried with binary data or a string list, and the grace period is tried with only one wrong type. The tests also set every setting before looking at the store, so a setter that writes a second key could go unnoticed.

Each setting should be checked against every other type the store can hold, with the remaining settings unaffected. Each setter should be shown to write its own key only. Every mode, duration and switch position should survive storage. Existing checks must stay.

AppState is a thin layer over UserDefaults, and its contract has two halves. A value of the wrong type or an unknown text reads as the default, and every write is stored at once under that setting's own key. The tests exercise both halves, but by hand-picked samples, so I want to find out what those samples let through.

On the read side, the rows around "prevent as a number" show the pattern. The preventClamshell key is tried with the integer 1 but not with a text, and agentGraceMinutes has two usable integers and a single wrong type, the text "10". UserDefaults::Value has six alternatives: string, integer, double, Boolean, binary data and list of strings. Most pairs of key and wrong type therefore have no check.

One of the missing pairs is a realistic mistake. UserDefaults::doubleValue also reads an integer, while integerValue makes no conversion. Suppose graceMinutes were rewritten to use doubleValue and cast the result. The stored 0 would still read as 0, the stored 12 as 12, and the text "10" as the default 5, so all three grace rows would pass. A stored 1.0 would then read as 1, although the contract asks for 5, and no present row would notice.

On the write side, the checks on the store run after all the setters have been called, and they expect true under both allowDisplaySleep and preventClamshell. If setAllowDisplaySleep also wrote true under preventClamshell, both checks would still hold, because the other setter stores the same value anyway. A test that calls one setter on an empty store can expose that.

There is a smaller gap in the same place. Before another writer changes the store, only graceMinutes is read back through AppState. The other values are inspected in the store, which proves the stored format but not that the matching getter accepts it.

All these gaps need the same thing, which is a way to compare the five settings in one check. I introduce a small Settings struct with a defaulted equality operator, and a readAll function that fills it from a const AppState. Its member defaults are the documented defaults, so an expectation can name just the setting that differs. I also give it a stream operator, because a failure that prints raw bytes would be useless, whereas one that prints mode=always duration=hour1 points straight at the culprit.

Those member defaults are a second copy of knowledge that EverythingAbsentReadsTheDefaults already holds. I accept the copy but tie it down: that test also compares readAll on the empty store with a default Settings. If somebody changes a default and forgets the struct, the failure appears there first, and the comment says so. The individual getter checks stay, since they spell out the values literally.

For the read side, I could extend the existing table with one row per missing pair. That would mean about twenty more lambdas, and each would still look at a single getter. Instead I write a separate test that combines a list of six values, one per alternative, with a list of the five keys. Every round first stores a usable value that differs from the default under every key and confirms that all five are read. It then replaces the value under one key with a value of another type and compares all five again.

The expected result in each round is that the chosen setting falls back to its default while the other four keep their stored values. For agentGraceMinutes holding 1.0, the expectation is mode always, duration hours5, both switches true and grace 5. The cast mistake described above would give grace 1 and fail. I skip the alternative that matches the setting's own type, so five values remain for each of the five keys, which makes 25 combinations.

The values are chosen to tempt a reader that converts: the text "1", the integer 1, the double 1.0, true, one byte of 1 and a list holding "1". I also assert that the list is as long as the variant, so a seventh type cannot slip in without a value. The text "1" is not the same temptation as "true", because a lenient parser might accept only the word. For that reason I add a row that stores "true" under preventClamshell and expects the switch to stay off.

Since every round rewrites all five keys, that test can safely reuse the fixture's own store and AppState. This has a side benefit: one long-lived AppState sees usable and unusable values alternate, so a getter that cached its first result would fail at the check before the replacement or at the one after it.

For the write side, a second table holds each key, a call to its setter and the expected Settings. Each row gets a fresh store, calls one setter, and then asks contains for all five keys, expecting true for its own key alone. With the faulty setAllowDisplaySleep from before, contains("preventClamshell") would return true where false is expected, and readAll would show preventClamshell on as well. I write the key names as literals here, because the stored names are a format that saved settings depend on, and a test that reused the AppState constants would follow an accidental rename.

The last test writes every entry of allAwakeModes and allKeepDurations, and both positions of the two switches, through one AppState and reads them through another over the same store. It also checks the stored object each time. That matters most for the values that equal a default: off, hour1 and false must really be stored, because the header promises that every write is stored at once. Reading them back would not prove this, as an absent key gives the same answer.

I leave some things unasserted. A negative grace has no stated behaviour in AppState, whose header leaves snapping to the application, so I do not invent an expectation for it. None of this changes the program itself. The new expectations rest on the contracts in the AppState and UserDefaults headers, and the only setup beyond the new helpers is a few standard headers for the names they use.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tovrin {
 namespace {
@@ -148,6 +153,32 @@
 
 // ---- AppState over a real store --------------------------------------------
 
+// All five settings as one value, so that a single check also covers the settings a test did not
+// touch. The member defaults are what AppState gives for an empty store.
+struct Settings {
+    AwakeMode mode = AwakeMode::off;
+    KeepDuration duration = KeepDuration::hour1;
+    bool allowDisplaySleep = false;
+    bool preventClamshell = false;
+    std::int64_t graceMinutes = 5;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+
+    // Without this a failed check would print only the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s)
+    {
+        return out << "mode=" << rawValue(s.mode) << " duration=" << rawValue(s.duration)
+                   << " allowDisplaySleep=" << s.allowDisplaySleep
+                   << " preventClamshell=" << s.preventClamshell << " graceMinutes=" << s.graceMinutes;
+    }
+};
+
+Settings readAll(const AppState& state)
+{
+    return {state.mode(), state.selectedDuration(), state.allowDisplaySleep(), state.preventClamshell(),
+            state.graceMinutes()};
+}
+
 class AppStateTest : public ::testing::Test {
 protected:
     // Must be declared before state, because members are initialised in declaration order and
@@ -160,8 +191,10 @@
 
 TEST_F(AppStateTest, EverythingAbsentReadsTheDefaults)
 {
-    // These are also the fallbacks for unusable stored values in the next test, so a changed
-    // default has to be changed there too.
+    // These are also the fallbacks for unusable stored values in the next two tests, and the member
+    // defaults of Settings, so a changed default has to be changed there too. The first check fails
+    // if Settings is forgotten.
+    EXPECT_EQ(readAll(state), Settings{});
     EXPECT_EQ(state.mode(), AwakeMode::off);
     EXPECT_EQ(state.selectedDuration(), KeepDuration::hour1);
     EXPECT_FALSE(state.allowDisplaySleep());
@@ -207,6 +240,8 @@
         {"preventClamshell", Value{true}, [](auto& s) { return s.preventClamshell(); }, "prevent true"},
         {"preventClamshell", Value{std::int64_t{1}}, [](auto& s) { return !s.preventClamshell(); },
          "prevent as a number"},
+        {"preventClamshell", Value{std::string("true")}, [](auto& s) { return !s.preventClamshell(); },
+         "prevent as text"},
         {"agentGraceMinutes", Value{std::int64_t{0}}, [](auto& s) { return s.graceMinutes() == 0; }, "grace 0"},
         {"agentGraceMinutes", Value{std::int64_t{12}}, [](auto& s) { return s.graceMinutes() == 12; }, "grace 12"},
         {"agentGraceMinutes", Value{std::string("10")}, [](auto& s) { return s.graceMinutes() == 5; },
@@ -218,6 +253,49 @@
         auto store = std::make_shared<InMemoryUserDefaults>();
         store->setObject(c.key, c.stored);
         EXPECT_TRUE(c.check(AppState(store))) << c.what;
+    }
+}
+
+TEST_F(AppStateTest, AnyOtherTypeReadsAsTheDefaultOfThatSettingAlone)
+{
+    using Value = UserDefaults::Value;
+    // One value of each type the store can hold. They all stand for 1 or true, which a reader that
+    // converts between types would be most likely to accept.
+    const Value shapes[] = {
+        Value{std::string("1")}, Value{std::int64_t{1}},       Value{1.0},
+        Value{true},             Value{UserDefaults::Data{1}}, Value{UserDefaults::StringList{"1"}},
+    };
+    // A type added to the store without a value here stops the test.
+    ASSERT_EQ(std::size(shapes), std::variant_size_v<Value>);
+
+    struct Case {
+        std::string_view key;
+        // Has the setting's own type and differs from its default.
+        Value usable;
+        // All five settings once this key alone holds a value of another type.
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"awakeMode", Value{std::string("always")}, {AwakeMode::off, KeepDuration::hours5, true, true, 12}},
+        {"selectedDuration", Value{std::string("hours5")}, {AwakeMode::always, KeepDuration::hour1, true, true, 12}},
+        {"allowDisplaySleep", Value{true}, {AwakeMode::always, KeepDuration::hours5, false, true, 12}},
+        {"preventClamshell", Value{true}, {AwakeMode::always, KeepDuration::hours5, true, false, 12}},
+        {"agentGraceMinutes", Value{std::int64_t{12}}, {AwakeMode::always, KeepDuration::hours5, true, true, 5}},
+    };
+    const Settings allUsable{AwakeMode::always, KeepDuration::hours5, true, true, 12};
+    for (const Case& c : cases) {
+        for (const Value& shape : shapes) {
+            if (shape.index() == c.usable.index()) {
+                continue;
+            }
+            // Every round writes all five keys first, so the rounds can share one store.
+            for (const Case& each : cases) {
+                defaults->setObject(each.key, each.usable);
+            }
+            ASSERT_EQ(readAll(state), allUsable);
+            defaults->setObject(c.key, shape);
+            EXPECT_EQ(readAll(state), c.expected) << c.key << " holding alternative " << shape.index();
+        }
     }
 }
 
@@ -240,6 +318,9 @@
     EXPECT_EQ(defaults->object("preventClamshell"), UserDefaults::Value{true});
     EXPECT_EQ(defaults->object("agentGraceMinutes"), UserDefaults::Value{std::int64_t{0}});
     EXPECT_EQ(state.graceMinutes(), 0);
+    // The getters must accept what the setters stored.
+    const Settings written{AwakeMode::agentOnly, KeepDuration::hours5, true, true, 0};
+    EXPECT_EQ(readAll(state), written);
 
     // Another writer of the same store is seen at once: nothing is cached.
     defaults->setString("awakeMode", "always");
@@ -250,5 +331,58 @@
     EXPECT_EQ(state.graceMinutes(), 5);
 }
 
+TEST_F(AppStateTest, EachSetterStoresItsOwnKeyAndNoOther)
+{
+    struct Case {
+        std::string_view key;
+        std::function<void(AppState&)> write;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"awakeMode", [](AppState& s) { s.setMode(AwakeMode::always); }, {.mode = AwakeMode::always}},
+        {"selectedDuration", [](AppState& s) { s.setSelectedDuration(KeepDuration::indefinite); },
+         {.duration = KeepDuration::indefinite}},
+        {"allowDisplaySleep", [](AppState& s) { s.setAllowDisplaySleep(true); }, {.allowDisplaySleep = true}},
+        {"preventClamshell", [](AppState& s) { s.setPreventClamshell(true); }, {.preventClamshell = true}},
+        {"agentGraceMinutes", [](AppState& s) { s.setGraceMinutes(12); }, {.graceMinutes = 12}},
+    };
+    for (const Case& c : cases) {
+        // An empty store for each row, so every key found afterwards comes from this one setter.
+        auto store = std::make_shared<InMemoryUserDefaults>();
+        AppState writer{store};
+        c.write(writer);
+        for (const Case& other : cases) {
+            EXPECT_EQ(store->contains(other.key), other.key == c.key) << c.key << " / " << other.key;
+        }
+        EXPECT_EQ(readAll(writer), c.expected) << c.key;
+    }
+}
+
+TEST_F(AppStateTest, EveryModeDurationAndSwitchPositionIsStoredAndReadBack)
+{
+    // The store is checked as well as the reader, because a default that was never stored would
+    // read back correctly all the same.
+    const AppState reader{defaults};
+    for (AwakeMode mode : allAwakeModes) {
+        state.setMode(mode);
+        EXPECT_EQ(defaults->object("awakeMode"), UserDefaults::Value{std::string(rawValue(mode))});
+        EXPECT_EQ(reader.mode(), mode);
+    }
+    for (KeepDuration duration : allKeepDurations) {
+        state.setSelectedDuration(duration);
+        EXPECT_EQ(defaults->object("selectedDuration"), UserDefaults::Value{std::string(rawValue(duration))});
+        EXPECT_EQ(reader.selectedDuration(), duration);
+    }
+    // On comes first, so that off has to replace a stored true.
+    for (bool on : {true, false}) {
+        state.setAllowDisplaySleep(on);
+        state.setPreventClamshell(on);
+        EXPECT_EQ(defaults->object("allowDisplaySleep"), UserDefaults::Value{on});
+        EXPECT_EQ(defaults->object("preventClamshell"), UserDefaults::Value{on});
+        EXPECT_EQ(reader.allowDisplaySleep(), on);
+        EXPECT_EQ(reader.preventClamshell(), on);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
